The screenshot test for the delete assistant and the crash-report offer can pass without the pictures it promises. It takes the screen as settled after only two equal grabs, which can both come before the window manager has drawn its decorations. The pictures at scale factor 2 are judged by the second run's exit code alone, so missing or stale files go unnoticed. A run with QT_SCALE_FACTOR set to 1 makes no pictures at 2. The test should pass only when this run's settled pictures exist at its own factor and at 2, under the same file names as today.

The point of DeleteAssistantAndCrashOfferScreenshots is to leave pictures that a person can look at: two windows with their decorations, at the scale factor of the run and at 2. The assertions around that are weaker than they seem, and each weak spot lets the test report success while the folder holds a wrong picture, an old one or none.

The first weak spot is grabSettled. It keeps the last grab, compares the next one with it, and accepts the picture as soon as two neighbours are equal. Its own comment gives the reason for waiting: the window manager draws its decorations after the window. But two looks taken shortly after each other can both fall before that drawing. They are then equal for the wrong reason, and the undecorated picture is returned as settled.

Take a sequence of grabs B, B, D, D, D, D, where B is the screen before the decorations are drawn and D the screen after. The present lambda sets settled at the second B and returns it. If I count equal grabs in a row and ask for four, the count goes 1, 2, 1, 2, 3, 4, and D is returned. Four is also the number of looks that waitUntilScreenSettles in the desktop test support uses, so the two helpers then agree on what settled means.

I considered calling waitUntilScreenSettles directly, but it takes a single widget, while grabSettled photographs the united frames of several windows, decorations included. A fixed sleep before the grab would be a guess about the machine's speed. Counting keeps the existing structure, keeps Patience as the limit, and still answers a null image when the picture never holds still, which the test already asserts against.

More looks bring one new risk. If a text field in the sheet has the focus, its caret blinks, and on a slow machine a blink could fall inside the four looks again and again. I therefore want the caret steady while this test runs. QApplication::setCursorFlashTime(0) does that, and a small scoped class, SteadyCaret, puts the former value back when the test body ends, also after a failed assertion. As a side benefit, the pictures no longer depend on the phase of a blink.

The second weak spot is how the second run is judged. The parent asserts that the child started, finished and exited normally with code 0. A googletest program also exits with 0 when its one selected test is skipped, and it may do so when nothing was run at all. In both cases no picture at factor 2 is written and the parent is still content. The evidence that matters is the files, so after the exit code the parent should load both pictures at factor 2 and expect them not to be null.

That check is worthless if an earlier run's files are still in the folder, because an old delete-assistant-x2.png would satisfy it. So the test has to begin by removing the pictures it is about to make, at its own factor and at 2. Doing this first, before the controller exists, has another good effect: a run that fails halfway leaves no old picture that could be mistaken for a new one. A file that cannot be removed fails the test at once, with its path in the message.

There is a concrete way for the child to run nothing. It inherits the whole system environment, and googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. Suppose the parent runs as shard 1 of 2. The child selects one test through its filter, that test belongs to shard 0, and the child in shard 1 runs zero tests. Today this passes silently. With the file check it would fail, for a reason that has nothing to do with the windows, so both variables must be taken out of the child's environment. The filter argument already decides what the child runs.

The third weak spot is the condition for the second run. The test returns early whenever QT_SCALE_FACTOR is not empty. The intent is to stop the child from starting a child of its own, but the condition covers much more. With QT_SCALE_FACTOR=1 the run is at factor 1, its suffix is "1", and no pictures at 2 are made, although the test's comment says that the run at factor 1 makes them. With 1.5 it is the same.

Comparing the suffix with "2" expresses the intent directly. An unset variable gives "1" and starts the second run, as it does now; "1" and "1.5" now start it too; "2" returns, which ends the recursion, since the child is always given exactly "2". A value such as "2.0" would start one more run, which then stops there. That costs a little time and does no harm. The test's comment needs to say this, because it now speaks only of factor 1.

The file names are currently put together where each picture is saved. Once the parent also has to remove and read the files, the same names would be spelled in several places and could drift apart. I would rather have one function that builds the path from a picture's name and a factor, and one that saves the picture and prints the "screenshot:" line. The resulting names, delete-assistant-x1.png and crash-offer-x1.png for a plain run, stay as they are, and so does the printed text, so anyone collecting the pictures notices no difference.

I want to leave some things alone. I will not assert that the pictures at 2 have a certain size in pixels, or that they are larger than the run's own, because the grabbed area may be limited by the screen, and the size of the X server's screen is not something this test should rest on. Loading the file and finding an image is enough to prove that the second run did its work, and the assertions inside the child cover the windows themselves.

The order of the second run matters and stays: the controller is destroyed and the window manager let go before the child starts, since the child probably needs to run its own window manager on the same X server. The new file check belongs after the exit code, so that a child that fails shows its own failure first, through the forwarded channels, and the missing picture comes as a consequence.

What the test pins down afterwards is straightforward. Each picture is accepted only after four equal grabs, each file found at the end was written after this run began, and a run at any factor other than 2 ends with both pictures at 2 present and readable. All the existing assertions on the sheet's tags, the offer's width and its text remain, so nothing that is checked today is given up.

@@ -20,6 +20,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "application/base/DefaultsKeys.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -125,23 +126,69 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// The frames once the screen shows them settled: two grabs in a row alike (the
-// window manager draws its decorations after the window).
+// The frames once the screen shows them settled: four grabs in a row alike, with the
+// queued events delivered between them (the window manager draws its decorations
+// after the window, and two grabs can both come before that). Null when the picture
+// never holds still.
 QImage grabSettled(const QList<const QWidget *> &windows)
 {
+    constexpr int alikeNeeded = 4;
     QImage last;
-    QImage settled;
-    (void)QTest::qWaitFor(
+    int alike = 0;
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QImage now = grabFrames(windows);
-            if (!now.isNull() && now == last)
-                settled = now;
+            if (now.isNull())
+                alike = 0;
+            else
+                alike = now == last ? alike + 1 : 1;
             last = now;
-            return !settled.isNull();
+            return alike >= alikeNeeded;
         },
         Patience);
-    return settled;
-}
+    return settled ? last : QImage();
+}
+
+// The pictures of the screenshot test, and the scale factor of its second run.
+const QString QuestionPicture = QStringLiteral("delete-assistant");
+const QString OfferPicture = QStringLiteral("crash-offer");
+const QString SecondRunFactor = QStringLiteral("2");
+
+// The file of a picture made at the scale factor.
+QString pictureFile(const QString &name, const QString &factor)
+{
+    return screenshotFolder() + QStringLiteral("/%1-x%2.png").arg(name, factor);
+}
+
+// Removes what an earlier run left, so that a file found later is of this run.
+bool clearPicture(const QString &file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Saves the picture and tells where it is.
+bool savePicture(const QImage &picture, const QString &name, const QString &factor)
+{
+    const QString file = pictureFile(name, factor);
+    if (!picture.save(file))
+        return false;
+    std::cout << "screenshot: " << file.toStdString() << std::endl;
+    return true;
+}
+
+// Keeps the text cursor from blinking while it lives: a blink between two grabs
+// makes them differ.
+class SteadyCaret
+{
+public:
+    SteadyCaret() : m_flashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyCaret(const SteadyCaret &) = delete;
+    SteadyCaret &operator=(const SteadyCaret &) = delete;
+
+private:
+    int m_flashTime;
+};
 
 QString scaleSuffix()
 {
@@ -232,15 +279,23 @@
 }
 
 // The delete assistant's question and the crash-report offer as the screen shows
-// them under openbox; the offer's frame holds its whole title. The run at scale
-// factor 1 makes the pictures at 2 in a second run of this program.
+// them under openbox; the offer's frame holds its whole title. A run at another scale
+// factor than 2 makes the pictures at 2 in a second run of this program, and finds
+// them in the folder afterwards.
 TEST_F(KeysAndMenusDesktop, DeleteAssistantAndCrashOfferScreenshots)
 {
+    const SteadyCaret caret;
+    const QString suffix = scaleSuffix();
+    for (const QString &name : {QuestionPicture, OfferPicture}) {
+        for (const QString &factor : {suffix, SecondRunFactor}) {
+            const QString file = pictureFile(name, factor);
+            ASSERT_TRUE(clearPicture(file)) << "an old picture stays: " << file.toStdString();
+        }
+    }
     controller = makeController();
     MyDocument *document = activeDocument();
     ASSERT_NE(document, nullptr);
     QWidget *window = document->mainWindow();
-    const QString suffix = scaleSuffix();
     ApplicationInfo::install();
 
     document->deleteAssistantSheet().deleteAssistant(nullptr);
@@ -252,9 +307,7 @@
     EXPECT_EQ(sheet->conditionTag(), 1);
     const QImage question = grabSettled({window, sheet});
     ASSERT_FALSE(question.isNull());
-    const QString questionFile = screenshotFolder() + QStringLiteral("/delete-assistant-x%1.png").arg(suffix);
-    ASSERT_TRUE(question.save(questionFile));
-    std::cout << "screenshot: " << questionFile.toStdString() << std::endl;
+    ASSERT_TRUE(savePicture(question, QuestionPicture, suffix));
     sheet->reject();
 
     std::unique_ptr<QMessageBox> offer = NTXCrashReporter::makeCrashAlert();
@@ -265,12 +318,10 @@
     EXPECT_TRUE(offer->informativeText().contains(NTXCrashReporter::displayName()));
     const QImage shot = grabSettled({offer.get()});
     ASSERT_FALSE(shot.isNull());
-    const QString offerFile = screenshotFolder() + QStringLiteral("/crash-offer-x%1.png").arg(suffix);
-    ASSERT_TRUE(shot.save(offerFile));
-    std::cout << "screenshot: " << offerFile.toStdString() << std::endl;
+    ASSERT_TRUE(savePicture(shot, OfferPicture, suffix));
     offer->hide();
 
-    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    if (suffix == SecondRunFactor)
         return;
     // The same at scale factor 2, in a program of its own (the factor is read at start).
     destroyController(controller);
@@ -278,7 +329,10 @@
     m_windowManager.reset();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), SecondRunFactor);
+    // Its one test is in the first shard: as another shard it would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.insert(QStringLiteral("CHRONARK_SCREENSHOT_DIR"), screenshotFolder());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -288,6 +342,11 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // A run that skipped its test ends with 0 too: the pictures tell.
+    for (const QString &name : {QuestionPicture, OfferPicture}) {
+        const QString file = pictureFile(name, SecondRunFactor);
+        EXPECT_FALSE(QImage(file).isNull()) << "the second run made no picture: " << file.toStdString();
+    }
 }
 
 // The autosave's question about a document whose file another application changed,
